The boss guard cases in the MrK tests only ever use a boss facing right. A guard that judged "from behind" by the sign of the knock-back alone would pass them all. The bazooka case does try both facings, but on one stage, so the second pass counts around missiles left by the first, and a fatal failure facing right hides the result facing left. Please have the guard, its refusal in the air or lying, the bazooka and its refusal mid-attack checked for both facings, each case separate, on a fresh stage and with a readable name. Keep every present check.

The guard test holds a table of sixteen rows and loops over it, and for each row it calls `boss()` without an argument. The default of `facesLeft` is false, so all sixteen rows run against a boss facing right. The comment on the `knockBack` field says as much: a positive value pushes towards +x, into the back of a boss facing right.

That leaves a real hole. Whether a blow comes from behind depends on two things, the sign of the knock-back and the facing of the boss, and the table only varies the first. If `block` treated any positive `knockBack.x` as a blow from behind, all rows would still pass. The same boss facing left would then be weak at the front and strong at the back, and no guard row would say so.

The bazooka test has the opposite shape. It does cover both facings, but in one loop on one stage. `arrived<Missile>()` returns everything that has come in so far, so the second pass has to work with an offset: `before` is 0 facing right and 2 facing left, the size check expects `before + 2`, and the missiles are read at `missiles[before]` and `missiles[before + 1]`. The comment above `playUntilArrival` exists to explain this bookkeeping.

The loop also hides results. `ASSERT_EQ` on the number of missiles returns from the test function, so if the boss facing right fires only one missile, the pass facing left never runs. A reader of the failure cannot tell whether the bug concerns one direction or both. In the guard loop, one reported failure of the test likewise stands for sixteen rows, and only the `SCOPED_TRACE` text tells them apart.

Value-parameterized tests solve both problems at once. GoogleTest constructs a new fixture object for each parameter and calls `SetUp` again, and `MrKTest` opens its stage in `SetUp`. So every case starts with its own stage, its own boss and an empty record of arrivals, and a fatal failure ends that case alone. The cost is that the stage is opened once per case instead of once per loop, which I accept in exchange for the isolation.

The alternative that the code itself suggests is to put a second loop over `facesLeft` around the guard table. It would close the coverage hole, but it would make the other weakness worse: thirty-two combinations in one test function, all on one stage, each depending on `retire` to clean up after the one before. Clearing the arrivals between the bazooka passes would remove the offset but not the early return, so I do not go that way either.

For tests that only need the direction I add `MrKFacingTest`, which combines `MrKTest` with `WithParamInterface<bool>` and is instantiated with `testing::Bool()`. The parameter has the same meaning as the argument of `boss`: true means facing left. A small function turns it into `Right` or `Left` for the test name, because a bare index or `true` says nothing in a failure list.

The guard needs a row as well as a direction, so its parameter is a tuple of `bool` and `GuardCase`. The anonymous struct inside the function cannot serve as a parameter type for a fixture, so it becomes a named one at namespace scope. The rows themselves stay as they are, in a function `guardCases` that returns them as a vector, and `testing::Combine` pairs each of them with both facings.

The rows are written for a boss facing right, and I want to keep them so, since a second set of sixteen would only invite mistakes. The test therefore mirrors the horizontal part of the knock-back when the boss faces left and leaves the upward part alone, because that part marks a launching attack and has no direction. The boss's own launch is set as `{0, ownLaunch}`, so it needs no mirroring.

Take the row "front" with `{-5, 0}` and roll 75. Today it runs once, facing right, and must block. Facing left, the mirrored blow is `{5, 0}`, which still meets the boss from the front, so roll 75 must block again. A guard that judged by the sign alone would halve its chance to 37 here and refuse, and the case would fail. The row "behind" with roll 38 becomes `{-5, 0}` facing left, and there the guard must refuse and leave the status at `STATUS_STANDING`.

The check of the direction after a block carries over without a change of meaning. It expects `isFacingLeft()` to equal `knockBack.x > 0`, where `knockBack` is now the mirrored value. For the front row facing left, 5 is positive and the boss is expected to keep facing left. For a blocked blow from behind facing left, the value is -5 and the boss is expected to have turned right. In both cases it ends up facing the blow.

The bazooka case becomes simpler on a fresh stage. `playUntilArrival` must report that 0 missiles came before, the total must be exactly 2, and the flat missile is `missiles[0]` and the steep one `missiles[1]`. Facing left, where the present test sees `before` equal to 2 and a total of 4, the new one sees 0 and 2. The speeds, the thrower, the positions, the damage of 30, the launch sound, the hit points and the return to standing are all still checked.

Two smaller tests take the direction too. A bazooka asked for during a punch must be refused whichever way the boss faces. The refusal in the air or lying uses a blow from the front, because its comment argues that roll 0 from the front would block on the ground. To keep that argument true facing left, the knock-back there is 5 instead of -5.

A few details need care. GoogleTest accepts only letters, digits and underscores in parameter names, and descriptions such as "own launch" and "all three" contain spaces, so the name function replaces them with underscores. The roll has to be part of the name, because "front" appears with both 75 and 76 and names must be unique. I also give `GuardCase` a `PrintTo`, as GoogleTest would otherwise print its raw bytes, including a pointer. Production code is not touched, and since the header of `MrK` describes the guard as halved when hit from behind, without reference to a side, I expect the mirrored rows to pass as they are.

@@ -1,7 +1,12 @@
 // The boss: its statistics, bazooka, guard, random combos, posture and drops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "ai/MrK.h"
 #include "combat/Missile.h"
@@ -37,6 +42,14 @@
     }
 };
 
+// Runs each of its tests once per facing, each time on a fresh stage. The parameter is true for a
+// boss facing left, as in boss().
+class MrKFacingTest : public MrKTest, public testing::WithParamInterface<bool> {};
+
+std::string facingName(const testing::TestParamInfo<bool>& info) { return info.param ? "Left" : "Right"; }
+
+INSTANTIATE_TEST_SUITE_P(BothFacings, MrKFacingTest, testing::Bool(), facingName);
+
 TEST_F(MrKTest, IsBuiltWithItsStatistics) {
     MrK* mrK = spawn(MrK::create());
     ASSERT_NE(mrK, nullptr);
@@ -46,49 +59,45 @@
     EXPECT_NE(mrK->getBehavior(), nullptr);
 }
 
-TEST_F(MrKTest, TheBazookaFiresTwoMissilesOnItsSixthFrame) {
-    for (bool facesLeft : {false, true}) {
-        SCOPED_TRACE(facesLeft ? "facing left" : "facing right");
-        TestBoss* mrK = boss(facesLeft);
-        // Twice the power that the missile's damage is stated for, so 15 becomes 30.
-        mrK->setPower(20);
-        hero()->setIsLying(true);  // nobody to fight: it only does what the test asks
-        mrK->throwAttack();
-        EXPECT_EQ(mrK->getStatus(), STATUS_ATTACKING);
-        EXPECT_EQ(mrK->getCurrentAction()->name, "bazooka");
-        // Plays up to the first missile and gives the number seen earlier: 0 in the first pass, 2
-        // in the second, when the missiles of the first are still on record.
-        const std::size_t before = playUntilArrival<Missile>();
-        EXPECT_TRUE(shows(*mrK, MrK::kBazookaFrame)) << "fired on its sixth frame";
-        const ink::Rect box = mrK->getBoundingBox();
-        // A full second lets the bazooka action end, so that a third missile would be counted and
-        // the return to standing can be checked.
-        play(1.0f);
-        const auto missiles = arrived<Missile>();
-        ASSERT_EQ(missiles.size(), before + 2);
-        const float forward = facesLeft ? -1.0f : 1.0f;
-        // The order of arrival matters: the flat, fast missile leaves first and the steep one
-        // second. Facing left mirrors just the horizontal part.
-        EXPECT_EQ(missiles[before]->speed, ink::Point(400 * forward, 500));
-        EXPECT_EQ(missiles[before + 1]->speed, ink::Point(200 * forward, 1200));
-        const float width = Missile::create()->getContentSize().width;  // in flight, before it bursts
-        for (const Arrival* missile : {missiles[before], missiles[before + 1]}) {
-            EXPECT_EQ(static_cast<Missile*>(missile->object.get())->getThrower(), mrK);
-            // The box is measured once physics has placed the body again, with the firing
-            // frame's padding of 6 points, which the launch did not have yet.
-            EXPECT_NEAR(missile->position.x, facesLeft ? box.getMinX() - width : box.getMaxX() + width, 6);
-            EXPECT_FLOAT_EQ(missile->position.y, box.getMaxY());
-            EXPECT_EQ(static_cast<Missile*>(missile->object.get())->getDamage(), 30) << "15 at power 10";
-        }
-        EXPECT_TRUE(queued(MrK::kLaunchSound));
-        EXPECT_EQ(mrK->getHP(), 3000) << "its own missiles pass through it";
-        EXPECT_EQ(mrK->getStatus(), STATUS_STANDING);
-        retire(mrK);
-    }
-}
-
-TEST_F(MrKTest, FiresNoBazookaInTheMiddleOfAnAttack) {
-    TestBoss* mrK = boss();
+TEST_P(MrKFacingTest, TheBazookaFiresTwoMissilesOnItsSixthFrame) {
+    const bool facesLeft = GetParam();
+    TestBoss* mrK = boss(facesLeft);
+    // Twice the power that the missile's damage is stated for, so 15 becomes 30.
+    mrK->setPower(20);
+    hero()->setIsLying(true);  // nobody to fight: it only does what the test asks
+    mrK->throwAttack();
+    EXPECT_EQ(mrK->getStatus(), STATUS_ATTACKING);
+    EXPECT_EQ(mrK->getCurrentAction()->name, "bazooka");
+    // Plays up to the first missile; on a fresh stage there is none before it.
+    ASSERT_EQ(playUntilArrival<Missile>(), 0u);
+    EXPECT_TRUE(shows(*mrK, MrK::kBazookaFrame)) << "fired on its sixth frame";
+    const ink::Rect box = mrK->getBoundingBox();
+    // A full second lets the bazooka action end, so that a third missile would be counted and
+    // the return to standing can be checked.
+    play(1.0f);
+    const auto missiles = arrived<Missile>();
+    ASSERT_EQ(missiles.size(), 2u);
+    const float forward = facesLeft ? -1.0f : 1.0f;
+    // The order of arrival matters: the flat, fast missile leaves first and the steep one
+    // second. Facing left mirrors just the horizontal part.
+    EXPECT_EQ(missiles[0]->speed, ink::Point(400 * forward, 500));
+    EXPECT_EQ(missiles[1]->speed, ink::Point(200 * forward, 1200));
+    const float width = Missile::create()->getContentSize().width;  // in flight, before it bursts
+    for (const Arrival* missile : missiles) {
+        EXPECT_EQ(static_cast<Missile*>(missile->object.get())->getThrower(), mrK);
+        // The box is measured once physics has placed the body again, with the firing
+        // frame's padding of 6 points, which the launch did not have yet.
+        EXPECT_NEAR(missile->position.x, facesLeft ? box.getMinX() - width : box.getMaxX() + width, 6);
+        EXPECT_FLOAT_EQ(missile->position.y, box.getMaxY());
+        EXPECT_EQ(static_cast<Missile*>(missile->object.get())->getDamage(), 30) << "15 at power 10";
+    }
+    EXPECT_TRUE(queued(MrK::kLaunchSound));
+    EXPECT_EQ(mrK->getHP(), 3000) << "its own missiles pass through it";
+    EXPECT_EQ(mrK->getStatus(), STATUS_STANDING);
+}
+
+TEST_P(MrKFacingTest, FiresNoBazookaInTheMiddleOfAnAttack) {
+    TestBoss* mrK = boss(GetParam());
     ASSERT_TRUE(mrK->attack(COMMAND_PUNCH));
     // A copy of the name, because throwAttack could replace the current action before the two are
     // compared.
@@ -97,20 +106,26 @@
     EXPECT_EQ(mrK->getCurrentAction()->name, attack);
 }
 
-TEST_F(MrKTest, ItsGuardIsHalvedFromBehindAgainstLaunchesAndInItsOwnLaunch) {
+// A state of the boss, a blow against it and a roll, written for a boss facing right.
+struct GuardCase {
+    const char* what;
+    ink::Point knockBack;  // signed: positive pushes towards +x, into the back of a boss facing right
+    float ownLaunch;
+    int status;
+    bool attacked;
+    unsigned roll;
+    bool blocked;
+};
+
+// Without this, GoogleTest would describe a case by its raw bytes.
+void PrintTo(const GuardCase& guard, std::ostream* out) { *out << guard.what << ", roll " << guard.roll; }
+
+std::vector<GuardCase> guardCases() {
     // A roll up to the chance blocks. The chance is 75 from the front and each drawback halves it:
     // one gives 37, so 37 blocks and 38 does not; all three give 75 / 8, so 9 blocks and 10 does
     // not. The later rows roll 0, the best there is, so that the state alone decides: an attack
     // can be broken off into a guard until it has landed, and a hurt boss cannot guard.
-    const struct {
-        const char* what;
-        ink::Point knockBack;  // signed: positive pushes towards +x, into the back of a boss facing right
-        float ownLaunch;
-        int status;
-        bool attacked;
-        unsigned roll;
-        bool blocked;
-    } cases[] = {
+    return {
         {"front", {-5, 0}, 0, STATUS_STANDING, false, 75, true},
         {"front", {-5, 0}, 0, STATUS_STANDING, false, 76, false},
         {"behind", {5, 0}, 0, STATUS_STANDING, false, 37, true},
@@ -128,46 +143,63 @@
         {"struck", {-5, 0}, 0, STATUS_ATTACKING, true, 0, false},
         {"hurt", {-5, 0}, 0, STATUS_HURT, false, 0, false},
     };
-    for (const auto& [what, knockBack, ownLaunch, status, attacked, roll, blocked] : cases) {
-        SCOPED_TRACE(testing::Message() << what << ", roll " << roll);
-        TestBoss* mrK = boss();
-        // The state is written straight into the boss without playing a move, so each row differs
-        // in just the values that the guard looks at.
-        mrK->setStatus(status);
-        mrK->setHasAttacked(attacked);
-        mrK->setOwnKnockBack({0, ownLaunch});
-        nextRollIs(roll);
-        // Plays the sounds queued so far, so that the bump looked for below belongs to this block
-        // and not to an earlier row.
-        SoundManager::sharedInstance().play();
-        EXPECT_EQ(mrK->block(knockBack), blocked);
-        if (blocked) {
-            EXPECT_EQ(mrK->getStatus(), STATUS_BLOCKING);
-            EXPECT_EQ(mrK->getCurrentAction()->name, "block");
-            EXPECT_TRUE(queued("sound/bump.wav"));
-            EXPECT_EQ(mrK->isFacingLeft(), knockBack.x > 0) << "turns to face a blow from behind";
-        } else {
-            // A failed guard must leave the state alone, since the blow still has to be handled
-            // from it.
-            EXPECT_EQ(mrK->getStatus(), status);
-        }
-        retire(mrK);
-    }
-}
-
-TEST_F(MrKTest, NeverBlocksInTheAirOrLying) {
-    TestBoss* airborne = boss();
+}
+
+// Whether the boss faces left, and the row to try on it.
+class MrKGuardTest : public MrKTest, public testing::WithParamInterface<std::tuple<bool, GuardCase>> {};
+
+// The roll is part of the name, as some rows differ in nothing else. Test names may not hold
+// spaces, so those of the descriptions become underscores.
+std::string guardCaseName(const testing::TestParamInfo<MrKGuardTest::ParamType>& info) {
+    const auto& [facesLeft, guard] = info.param;
+    std::string name = std::string(facesLeft ? "Left_" : "Right_") + guard.what + "_roll" + std::to_string(guard.roll);
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFacings, MrKGuardTest,
+                         testing::Combine(testing::Bool(), testing::ValuesIn(guardCases())), guardCaseName);
+
+TEST_P(MrKGuardTest, IsHalvedFromBehindAgainstLaunchesAndInItsOwnLaunch) {
+    const auto& [facesLeft, guard] = GetParam();
+    // Mirrored together with the boss, so that a blow from the front stays one from the front.
+    const ink::Point knockBack(facesLeft ? -guard.knockBack.x : guard.knockBack.x, guard.knockBack.y);
+    TestBoss* mrK = boss(facesLeft);
+    // The state is written straight into the boss without playing a move, so each row differs
+    // in just the values that the guard looks at.
+    mrK->setStatus(guard.status);
+    mrK->setHasAttacked(guard.attacked);
+    mrK->setOwnKnockBack({0, guard.ownLaunch});
+    nextRollIs(guard.roll);
+    // Plays the sounds queued so far, so that the bump looked for below belongs to this block.
+    SoundManager::sharedInstance().play();
+    EXPECT_EQ(mrK->block(knockBack), guard.blocked);
+    if (guard.blocked) {
+        EXPECT_EQ(mrK->getStatus(), STATUS_BLOCKING);
+        EXPECT_EQ(mrK->getCurrentAction()->name, "block");
+        EXPECT_TRUE(queued("sound/bump.wav"));
+        EXPECT_EQ(mrK->isFacingLeft(), knockBack.x > 0) << "turns to face a blow from behind";
+    } else {
+        // A failed guard must leave the state alone, since the blow still has to be handled
+        // from it.
+        EXPECT_EQ(mrK->getStatus(), guard.status);
+    }
+}
+
+TEST_P(MrKFacingTest, NeverBlocksInTheAirOrLying) {
+    const ink::Point fromTheFront(GetParam() ? 5.0f : -5.0f, 0);
+    TestBoss* airborne = boss(GetParam());
     airborne->setCurrentSpeed({0, 100});
     // Roll 0 against a blow from the front would block on the ground, so a refusal can come from
     // the upward speed alone.
     nextRollIs(0);
-    EXPECT_FALSE(airborne->block({-5, 0}));
-
-    TestBoss* lying = boss();
+    EXPECT_FALSE(airborne->block(fromTheFront));
+
+    TestBoss* lying = boss(GetParam());
     lying->setIsLying(true);
     // Prepared again, because it is open whether the airborne boss used up its roll.
     nextRollIs(0);
-    EXPECT_FALSE(lying->block({-5, 0}));
+    EXPECT_FALSE(lying->block(fromTheFront));
 }
 
 TEST_F(MrKTest, ABlockedBlowSlidesItBackAndCostsNothing) {
